Building text by appending is a hot path, but only native text put onto a native string with spare room goes in cheaply, and only through ZRStringAppend. The substring, UTF-16 and native-character appends, and every append to a UTF-16 string, take the general insertion route even when the units fit behind the text. Make these appends cheap whenever the string owns its buffer and has room. Also stop scanning inserted units for native forms when the answer cannot matter. Text, storage, claims and errors must stay as they are, and appending nothing must leave the string untouched.

ZRStringAppend already has a short route. When the string is neither indirect nor UTF-16, has no m_nativeCopy, and the other text is native and fits below m_capacity, it does one memcpy, writes the terminator and fixes the flags. Everything else goes to InsertSubstring. The engine's variable code puts text after an element with this function, so the short route matters. The trouble is how narrow it is.

ZRStringAppendSubstring goes straight to InsertSubstring. ZRStringAppendChars and ZRStringAppendNativeChars ask ZRStringGetLength for the index and then call the general insertion functions. Those must cope with any index, with a shared text and with a run that lies in the string's own buffer. A loop that adds a few units at a time pays for that generality on every call, although nearly every call finds a string that owns its buffer and has room.

A UTF-16 string never gets the short route at all, because the condition in ZRStringAppend rejects kZRStringFlagUnicode. So once a single character without a native form has widened a string, each later append becomes more expensive, even when the new text is plain native characters. Nothing about UTF-16 storage requires that: the units can be written behind the text just as well, with a two-byte terminator.

There is a second cost in ZRStringInsertChars. It calls AllHaveNativeForm on every run before it looks at the storage. For a native string the answer decides between converting and widening. For a UTF-16 string it can only decide whether the claim bits survive, and a string without kZRStringFlagCanBeNative has no such claim to keep. That scan is wasted, and it recurs for every run added to genuinely wide text. The later lines of that function probably use the result in just this way, which I want to confirm while I am there.

I therefore move the short route out of ZRStringAppend into a helper, AppendInPlace, which takes a record and a ZRStringText. That view already carries a pointer, a length and the storage kind, so it describes another string's text, a slice of it, or a caller's buffer equally well. The four append functions try the helper first and fall back to exactly the call they make today. The one-unit appends probably go through ZRStringAppendChars and ZRStringAppendNativeChars, so they should benefit without code of their own.

The alternative is to put the short route inside the two general insertion functions, for the case where the index equals the length. I decide against it because an indirect string's own m_length need not be the length of its text, so the index comparison would need care, and the callers would still compute the index first. Copying the condition into each append function is worse still, since the flag handling would then exist four times and could drift apart.

The room test keeps the comparison that is there now: the new length, computed in 64 bits, must be strictly less than m_capacity. With m_capacity 16 and m_length 14, one more unit gives 15 and fits, while two give 16 and do not, because the terminator needs the last place. A capacity of 0 means the buffer holds exactly the text and its terminator, and it fails the test for any count, as it should.

Take a native string "abc" with m_length 3 and m_capacity 16, and append the two units of u"de" through ZRStringAppendChars. Today the call asks for the length, enters ZRStringInsertChars, runs ZRStringWillChange, scans both units with AllHaveNativeForm and then calls ZRStringMakeRoom before they can be stored. With the helper, 3 + 2 = 5 is less than 16, ZRUnicodeCharsToNative checks and converts both units in one pass, the zero goes to index 5 and m_length becomes 5. The text is "abcde" both ways.

Now append U+03A9 to the same "abc". It has no native form, so ZRUnicodeCharsToNative writes '?' at index 3, over the terminator, and returns false. The helper must put the zero back before it gives up, because the general route can still fail for lack of memory and the string has to keep its text in that case. After that ZRStringInsertChars widens the string as it does today. The failed attempt costs one extra pass, but the string is UTF-16 afterwards, so later appends do not repeat it.

Claims need separate treatment for each combination. Native text satisfies all three, so a native string gets kZRStringClaims, as the present short route does. Native characters added to UTF-16 text cannot make any claim false, so the bits already set simply stay. UTF-16 units added to UTF-16 text keep the claims only if kZRStringFlagCanBeNative was set and every new unit has a native form; otherwise all three are cleared. The scan runs only when that flag is set, which is the same rule I apply in ZRStringInsertChars.

The remaining flags follow the present short route: kZRStringFlagScanned, kZRStringFlagHasNumber and kZRStringFlagWatched are cleared. I also clear kZRStringFlagHasMark. The route now serves UTF-16 strings, where the mark for the last character boundary is meaningful, and it bypasses ZRStringWillChange. The mark is valid only while the scan is, so dropping its bit loses nothing, and it rules out a stale mark coming back to life after the next scan.

Aliasing is the risky part. A caller may pass a pointer into the string's own text, and a run that includes the terminator would overlap the place being written. Overlaps already answers that question, so the helper refuses such runs and the general route deals with them through WithOwnCopy. The same test covers a string appended to itself, because its text begins at its own buffer. That makes the explicit comparison of other with string in ZRStringAppend unnecessary.

An empty text returns true before anything else is looked at. The present short route already leaves the flags alone when text.m_length is 0, but an indirect string, or one without spare room, goes to InsertSubstring instead, which probably prepares it for a change that never comes. After this, a string that shares its text keeps sharing it when nothing is appended, and a cached number stays, which is correct because the text is the same.

Tests should compare each append function on a native and on a UTF-16 string, with native and wide text, and check the text, ZRStringIsNative and ZRStringCanBeNative after each. They should cross the capacity boundary one unit at a time, append a string and a slice of it to itself, and append from a pointer that ZRStringGetNativeCharPtr lent. A watch and a cached number should be gone after a real append, and a watch should survive an empty one. Appending U+03A9 to a native string with spare room should leave the old text intact in front of it.

@@ -35,6 +35,64 @@
     const char* end = begin + (size_t(string->m_length) + 1) * unit;
     const char* p = static_cast<const char*>(chars);
     return p < end && p + bytes > begin;
+}
+
+// True when count more units fit behind the text as the string stands: it holds its text in a
+// buffer of its own with room to spare, and there is no lent native copy to drop.
+bool HasRoomAtEnd(const ZRStringRecord* string, uint32_t count)
+{
+    return !ZRStringHasFlag(string, kZRStringFlagIndirect) && string->m_nativeCopy == nullptr &&
+           uint64_t(string->m_length) + count < string->m_capacity;
+}
+
+// Makes the count units (at least one) just written behind the text part of it. Claims are the
+// claim bits that hold for the longer text; the scan with its mark, the cached number and the
+// watch end here as with any change.
+void FinishAppend(ZRStringRecord* string, uint32_t count, uint32_t claims)
+{
+    string->m_length += count;
+    if (ZRStringRecordIsNative(string))
+        string->m_native[string->m_length] = 0;
+    else
+        string->m_units[string->m_length] = 0;
+    string->m_flags = (string->m_flags & ~(kZRStringFlagScanned | kZRStringFlagHasMark | kZRStringFlagHasNumber |
+                                           kZRStringFlagWatched | kZRStringClaims)) |
+                      claims;
+}
+
+// The common growing append: text that fits behind the string's own goes in with one pass. False,
+// with no error pending and the string's text as it was, when the general insertion has to do it:
+// no room, a run in the string's own buffer, or a native string that must be widened.
+bool AppendInPlace(ZRStringRecord* string, const ZRStringText& text)
+{
+    uint32_t count = text.m_length;
+    if (count == 0)
+        return true;
+    size_t bytes = size_t(count) * (text.m_native ? sizeof(char) : sizeof(char16_t));
+    if (!HasRoomAtEnd(string, count) || Overlaps(string, text.m_chars, bytes))
+        return false;
+    if (ZRStringRecordIsNative(string)) {
+        char* end = string->m_native + string->m_length;
+        if (text.m_native) {
+            std::memcpy(end, text.m_chars, bytes);
+        } else if (!ZRUnicodeCharsToNative(text.Units(), count, end, '?')) {
+            *end = 0;  // the terminator, which the attempt overwrote
+            return false;
+        }
+        FinishAppend(string, count, kZRStringClaims);
+        return true;
+    }
+    char16_t* end = string->m_units + string->m_length;
+    uint32_t claims = string->m_flags & kZRStringClaims;
+    if (text.m_native) {
+        ZRNativeCharsToUnicode(text.Native(), count, end);
+    } else {
+        bool native = ZRStringHasFlag(string, kZRStringFlagCanBeNative) && AllHaveNativeForm(text.Units(), count);
+        claims = native ? kZRStringClaims : 0;
+        std::memcpy(end, text.m_chars, bytes);
+    }
+    FinishAppend(string, count, claims);
+    return true;
 }
 
 // Runs insert over a private copy of the run when the run lies in the string's own buffer.
@@ -91,7 +149,9 @@
     return WithOwnCopy(string, chars, count, [&](const char16_t* units) {
         if (!ZRStringWillChange(string))
             return false;
-        bool native = AllHaveNativeForm(units, count);
+        // UTF-16 text without the claim stays without it whatever the new units are: no scan.
+        bool native = (ZRStringRecordIsNative(string) || ZRStringHasFlag(string, kZRStringFlagCanBeNative)) &&
+                      AllHaveNativeForm(units, count);
         if (ZRStringRecordIsNative(string)) {
             if (native) {
                 if (!ZRStringMakeRoom(string, index, count))
@@ -134,41 +194,30 @@
 
 bool ZRStringAppend(ZRStringRef string, ZRStringRef other)
 {
-    // The common growing append: native text onto a native string of its own with room to spare,
-    // with nothing cached to drop, goes in with one copy.
+    return AppendInPlace(ZRStringRecordOf(string), ZRStringGetText(other)) ||
+           InsertSubstring(string, kZRStringEnd, other, {0, 0xFFFFFFFFu});
+}
+
+bool ZRStringAppendSubstring(ZRStringRef string, ZRStringRef other, ZRRange range)
+{
+    ZRStringText text = ZRStringGetText(other);
+    ZRStringText slice = ZRStringTextSlice(text, ZRRangeClamp(range, text.m_length));
+    return AppendInPlace(ZRStringRecordOf(string), slice) ||
+           InsertSubstring(string, kZRStringEnd, other, range);
+}
+
+bool ZRStringAppendChars(ZRStringRef string, const char16_t* chars, uint32_t count)
+{
     ZRStringRecord* record = ZRStringRecordOf(string);
-    if (other != string && (record->m_flags & (kZRStringFlagIndirect | kZRStringFlagUnicode)) == 0 &&
-        record->m_nativeCopy == nullptr) {
-        ZRStringText text = ZRStringGetText(other);
-        uint64_t length = uint64_t(record->m_length) + text.m_length;
-        if (text.m_native && length < record->m_capacity) {
-            std::memcpy(record->m_native + record->m_length, text.m_chars, text.m_length);
-            record->m_native[length] = 0;
-            record->m_length = uint32_t(length);
-            if (text.m_length != 0)
-                record->m_flags = (record->m_flags & ~(kZRStringFlagScanned | kZRStringFlagHasNumber | kZRStringFlagWatched)) |
-                                 kZRStringClaims;
-            return true;
-        }
-    }
-    return InsertSubstring(string, kZRStringEnd, other, {0, 0xFFFFFFFFu});
-}
-
-bool ZRStringAppendSubstring(ZRStringRef string, ZRStringRef other, ZRRange range)
-{
-    return InsertSubstring(string, kZRStringEnd, other, range);
-}
-
-bool ZRStringAppendChars(ZRStringRef string, const char16_t* chars, uint32_t count)
+    return AppendInPlace(record, {chars, count, false}) ||
+           ZRStringInsertChars(record, ZRStringGetLength(string), chars, count);
+}
+
+bool ZRStringAppendNativeChars(ZRStringRef string, const char* chars, uint32_t count)
 {
     ZRStringRecord* record = ZRStringRecordOf(string);
-    return ZRStringInsertChars(record, ZRStringGetLength(string), chars, count);
-}
-
-bool ZRStringAppendNativeChars(ZRStringRef string, const char* chars, uint32_t count)
-{
-    ZRStringRecord* record = ZRStringRecordOf(string);
-    return ZRStringInsertNativeChars(record, ZRStringGetLength(string), chars, count);
+    return AppendInPlace(record, {chars, count, true}) ||
+           ZRStringInsertNativeChars(record, ZRStringGetLength(string), chars, count);
 }
 
 bool ZRStringAppendChar(ZRStringRef string, char16_t unit)
